The test of the library's engine binding only proves that a hand-kept list of pointers is not null. A pointer bound to another function's export passes, and so does a contract function that nobody added to the list or declared in the binding header. A failure shows only an index to count off. The test should hold each binding pointer to the engine export of the same name, report failures by function name, and fail when the binding's declarations or the tested list fall out of step with the contract header.

TheBindingBindsEveryFunction promises more than it checks. It calls DuiLib::wkeInitializeEx, puts the binding pointers into an array of const void*, and expects each element to differ from nullptr. That catches a function that the engine lacks, because its pointer then stays null. It says nothing about which function a pointer leads to, and nothing about functions that are absent from the array.

The first gap is a crossed binding. The contract gives wkeGoBack and wkeGoForward the same signature: both take a view and return bool. If the binding looked one of them up under the other's name, the compiler would have nothing to object to and both pointers would be non-null. Apart from those for title, URL, alert and download, which share one signature, the callback registrations differ in their callback types, but a lookup by text followed by a cast hides that difference as well. The mistake would appear only when a user presses Back and the page goes forward.

The second gap is completeness. The array is written by hand, and nothing compares it with the contract. The export test already derives its expectation from the header with FunctionsNamedIn(L"duilib\\WkeApi.h"), so it notices a new contract function. The binding test does not, and would go on claiming in its name that every function is bound.

The third point is diagnosis. The array has no names, so a failure prints "function " and an index. Somebody who reads "function 8" has to count through the array, where several lines hold two entries, to learn that it means wkeGoBack. As soon as each row carries its name for the lookup, the same name can serve as the failure message.

For the crossed binding I compare each pointer with GetProcAddress(engine, name), where engine is the loaded node.dll. The contract says that every function is exported under its plain name, so this is the definition of a correct binding. I could instead read addresses out of the export directory next to the names, but that means handling ordinals and forwarded exports for the same answer. The loader's own lookup is shorter. The binding probably obtains its pointers the same way, since it is documented to look up each function by name.

The equality alone is not enough. If an export were missing, the binding pointer and the result of GetProcAddress would both be null and would compare equal. The expectation that the pointer is not nullptr therefore stays in front of the comparison, so no present check is lost. I also assert that GetModuleHandleW finds the engine before the rows are examined, because a null module handle would make GetProcAddress search the executable instead.

Take wkeGoBack and wkeGoForward with their pointers swapped. Today elements 8 and 9 of the array are both non-null, so the test passes. With the comparison, the pointer in the "wkeGoBack" row is the address exported as wkeGoForward, which differs from the address found for "wkeGoBack". The expectation fails with wkeGoBack in its message, and the wkeGoForward row fails in the same way. Should the linker ever give two exports one shared address, swapping them would go unnoticed, but it would also make no difference to a caller.

For completeness I need the set of functions that ought to have a pointer. The contract header declares 26 names, and two of them have no pointer of their own in the binding. DuiLib::wkeInitializeEx is a function of the library that runs the engine's function of that name, and wkeSetLogFile is called by the library itself before it starts the engine. BoundFunctions takes the header's names, removes exactly these two and sorts the rest, which leaves 24. The present array has 24 entries too, so the new comparison holds for the program as it stands.

Suppose the contract gains a function called wkeStopLoading. Today the export test fails until its count of 26 is raised and the engine exports the function, and then everything is green even if the library never binds it. With the new comparison, BoundFunctions returns 25 names while the table still yields 24, and the printed lists show the missing one. The table cannot be completed until DuiLib has a pointer of that name, so the failure leads straight to the missing work.

The binding header deserves a check of its own, because it pairs a type with a name on every line. A declaration such as extern wkeGoBackProc wkeGoForward compiles, since the two types are identical, yet it is wrong and would mislead whoever changes one signature later. I read the declarations with a pattern whose backreference \1 requires the variable to have the name that its Proc type is built from. A mismatched declaration does not match, its name is missing from the result, and the comparison with BoundFunctions fails. This needs no engine, so it becomes a separate test with a narrow meaning.

That second pattern needs the same reading and iteration that FunctionsNamedIn already does. I move the loop into NamesMatching, which takes the header and the pattern and returns capture group 1 of every match. FunctionsNamedIn keeps its signature and its regular expression and merely passes the pattern on, so the export test gets the same names as before. A name that matches twice is still kept twice, and a duplicate therefore still breaks a sorted comparison. The contract header's path is now needed in two places, so it gets a constant.

I considered generating the whole table from the header text, which would remove the hand-written list. C++ cannot turn a string read at run time into a reference to DuiLib::wkeGoBack, so the rows have to be written out somewhere. A stringising macro would avoid writing each name twice, but it adds a macro to a file that gets by without one, and the duplication is harmless here: a row whose text and pointer disagree fails its own address comparison. Plain rows, one function per line, are also easy to scan against the header.

The table's order does not matter, because its names are sorted before they are compared, and BoundFunctions returns a sorted list. A row entered twice fails the comparison, since the vectors keep duplicates. I use EXPECT rather than ASSERT inside the loop, so that one run reports each wrong binding as well as any difference between the lists.

What these tests pin down is then clear: the binding header declares exactly the contract's bound functions under matching types, the table covers exactly those functions, and each pointer is the engine's export of that name. The existing test names stay as they are, and no code outside the tests has to change. The header comparison relies on the sources being readable when the tests run, which the export test already requires for the contract header.

@@ -32,19 +32,37 @@
     return names;
 }
 
+// The header that declares the contract, from the repository's source folder.
+constexpr wchar_t kContractHeader[] = L"duilib\\WkeApi.h";
+
+// Capture group 1 of every match of `pattern` in a header's source text, in the header's order.
+std::vector<std::string> NamesMatching(const wchar_t* header, const char* pattern) {
+    // A name that matches twice is kept twice, and that would make the sorted comparisons below
+    // fail.
+    const std::string text = testing_support::ReadFileBytes(testing_support::SourcePath(header));
+    const std::regex expression(pattern);
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
+        names.push_back((*it)[1]);
+    }
+    return names;
+}
+
 // The functions a header names through their types, "(WKE_CALL* <name>Proc)".
 std::vector<std::string> FunctionsNamedIn(const wchar_t* header) {
-    // Collects capture group 1 of each match in the header's source text, so "(WKE_CALL*
-    // wkeGoBackProc)" yields "wkeGoBack". A name that appears in two typedefs is kept twice, and
-    // that would make the sorted comparison below fail.
-    const std::string text = testing_support::ReadFileBytes(testing_support::SourcePath(header));
-    // \w+ is greedy but gives back "Proc" so that the literal suffix can still match. \s* allows a
-    // space after the asterisk.
-    const std::regex type(R"(\(WKE_CALL\*\s*(wke\w+)Proc\))");
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), type); it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
-    }
+    // "(WKE_CALL* wkeGoBackProc)" yields "wkeGoBack": \w+ is greedy but gives back "Proc" so that
+    // the literal suffix can still match. \s* allows a space after the asterisk.
+    return NamesMatching(header, R"(\(WKE_CALL\*\s*(wke\w+)Proc\))");
+}
+
+// The contract's functions that have a pointer in the library's binding, sorted.
+std::vector<std::string> BoundFunctions() {
+    std::vector<std::string> names = FunctionsNamedIn(kContractHeader);
+    // Two have none: the library has a wkeInitializeEx of its own that runs the engine's, and it
+    // calls the log hook itself.
+    const auto unbound = [](const std::string& name) { return name == "wkeInitializeEx" || name == "wkeSetLogFile"; };
+    names.erase(std::remove_if(names.begin(), names.end(), unbound), names.end());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -54,7 +72,7 @@
     ASSERT_TRUE(DuiLib::wkeInitializeEx());
     HMODULE engine = GetModuleHandleW(L"node.dll");
     ASSERT_NE(engine, nullptr);
-    const std::vector<std::string> contract = FunctionsNamedIn(L"duilib\\WkeApi.h");
+    const std::vector<std::string> contract = FunctionsNamedIn(kContractHeader);
     // The contract's 25 functions and the log hook beside them.
     EXPECT_EQ(contract.size(), 26u);
     // The log hook has to be among the names the contract header declares, and so among the
@@ -75,29 +93,61 @@
     EXPECT_EQ(exported, expected);
 }
 
+TEST(EngineContract, TheBindingHeaderDeclaresEachFunctionWithItsOwnType) {
+    // \1 repeats the name inside the type, so "extern wkeGoBackProc wkeGoForward;", which compiles
+    // because both types are the same, does not match and its name is missing below.
+    std::vector<std::string> declared =
+        NamesMatching(L"duilib\\WkeBinding.h", R"(\bextern\s+(wke\w+)Proc\s+\1\s*;)");
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(declared, BoundFunctions());
+}
+
 TEST(EngineContract, TheBindingBindsEveryFunction) {
     // A missing function would show a box and leave its pointer null.
     ASSERT_TRUE(DuiLib::wkeInitializeEx());
+    HMODULE engine = GetModuleHandleW(L"node.dll");
+    ASSERT_NE(engine, nullptr);
     // Each binding pointer is cast to const void* so that all of them fit in one array.
-    const void* pointers[] = {
-        reinterpret_cast<const void*>(DuiLib::wkeConfigure), reinterpret_cast<const void*>(DuiLib::wkeCreateWebWindow),
-        reinterpret_cast<const void*>(DuiLib::wkeDestroyWebWindow), reinterpret_cast<const void*>(DuiLib::wkeMoveWindow),
-        reinterpret_cast<const void*>(DuiLib::wkeShowWindow), reinterpret_cast<const void*>(DuiLib::wkeLoadURLW),
-        reinterpret_cast<const void*>(DuiLib::wkePostURLW), reinterpret_cast<const void*>(DuiLib::wkeReload),
-        reinterpret_cast<const void*>(DuiLib::wkeGoBack), reinterpret_cast<const void*>(DuiLib::wkeGoForward),
-        reinterpret_cast<const void*>(DuiLib::wkeSetZoomFactor), reinterpret_cast<const void*>(DuiLib::wkeGetZoomFactor),
-        reinterpret_cast<const void*>(DuiLib::wkeSetDebugConfig),
-        reinterpret_cast<const void*>(DuiLib::wkeSetCookieJarPath), reinterpret_cast<const void*>(DuiLib::wkeGetStringW),
-        reinterpret_cast<const void*>(DuiLib::wkeOnTitleChanged), reinterpret_cast<const void*>(DuiLib::wkeOnURLChanged),
-        reinterpret_cast<const void*>(DuiLib::wkeOnAlertBox), reinterpret_cast<const void*>(DuiLib::wkeOnNavigation),
-        reinterpret_cast<const void*>(DuiLib::wkeOnCreateView),
-        reinterpret_cast<const void*>(DuiLib::wkeOnDocumentReady),
-        reinterpret_cast<const void*>(DuiLib::wkeOnLoadingFinish), reinterpret_cast<const void*>(DuiLib::wkeOnJsCall),
-        reinterpret_cast<const void*>(DuiLib::wkeOnDownload),
+    struct Binding {
+        const char* name;
+        const void* pointer;
     };
-    // The array has no names, so a failure reports the index in the array's order, for example
-    // function 0 is wkeConfigure.
-    for (size_t i = 0; i < std::size(pointers); ++i) EXPECT_NE(pointers[i], nullptr) << "function " << i;
+    const Binding bindings[] = {
+        {"wkeConfigure", reinterpret_cast<const void*>(DuiLib::wkeConfigure)},
+        {"wkeCreateWebWindow", reinterpret_cast<const void*>(DuiLib::wkeCreateWebWindow)},
+        {"wkeDestroyWebWindow", reinterpret_cast<const void*>(DuiLib::wkeDestroyWebWindow)},
+        {"wkeMoveWindow", reinterpret_cast<const void*>(DuiLib::wkeMoveWindow)},
+        {"wkeShowWindow", reinterpret_cast<const void*>(DuiLib::wkeShowWindow)},
+        {"wkeLoadURLW", reinterpret_cast<const void*>(DuiLib::wkeLoadURLW)},
+        {"wkePostURLW", reinterpret_cast<const void*>(DuiLib::wkePostURLW)},
+        {"wkeReload", reinterpret_cast<const void*>(DuiLib::wkeReload)},
+        {"wkeGoBack", reinterpret_cast<const void*>(DuiLib::wkeGoBack)},
+        {"wkeGoForward", reinterpret_cast<const void*>(DuiLib::wkeGoForward)},
+        {"wkeSetZoomFactor", reinterpret_cast<const void*>(DuiLib::wkeSetZoomFactor)},
+        {"wkeGetZoomFactor", reinterpret_cast<const void*>(DuiLib::wkeGetZoomFactor)},
+        {"wkeSetDebugConfig", reinterpret_cast<const void*>(DuiLib::wkeSetDebugConfig)},
+        {"wkeSetCookieJarPath", reinterpret_cast<const void*>(DuiLib::wkeSetCookieJarPath)},
+        {"wkeGetStringW", reinterpret_cast<const void*>(DuiLib::wkeGetStringW)},
+        {"wkeOnTitleChanged", reinterpret_cast<const void*>(DuiLib::wkeOnTitleChanged)},
+        {"wkeOnURLChanged", reinterpret_cast<const void*>(DuiLib::wkeOnURLChanged)},
+        {"wkeOnAlertBox", reinterpret_cast<const void*>(DuiLib::wkeOnAlertBox)},
+        {"wkeOnNavigation", reinterpret_cast<const void*>(DuiLib::wkeOnNavigation)},
+        {"wkeOnCreateView", reinterpret_cast<const void*>(DuiLib::wkeOnCreateView)},
+        {"wkeOnDocumentReady", reinterpret_cast<const void*>(DuiLib::wkeOnDocumentReady)},
+        {"wkeOnLoadingFinish", reinterpret_cast<const void*>(DuiLib::wkeOnLoadingFinish)},
+        {"wkeOnJsCall", reinterpret_cast<const void*>(DuiLib::wkeOnJsCall)},
+        {"wkeOnDownload", reinterpret_cast<const void*>(DuiLib::wkeOnDownload)},
+    };
+    std::vector<std::string> names;
+    for (const Binding& binding : bindings) {
+        names.emplace_back(binding.name);
+        // Checked on its own, because a missing export is null on both sides of the comparison.
+        EXPECT_NE(binding.pointer, nullptr) << binding.name;
+        EXPECT_EQ(binding.pointer, reinterpret_cast<const void*>(GetProcAddress(engine, binding.name))) << binding.name;
+    }
+    // The table is written by hand; this fails when the contract has a function it leaves out.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, BoundFunctions());
 }
 
 TEST(EngineContract, ANullViewIsIgnoredAndAViewNeedsAParentWindow) {
